The speed-limit sign picks its limit from the sign's own field, the shared Variables, Settings or the scene's `scene_matching` row, but the automation console can only see the resulting number. When a road has an unexpected limit, nobody can tell which source to correct.

Please add a console operation `RoadLimit`, taking no arguments, that returns an object with `limit` and `source`. `source` is `sign`, `variables`, `settings` or `scene_matching`. It should report what the sources give at the moment of asking, and must not alter the sign or any source. The limit chosen on waking stays the same.

`Awake` decides the road's limit by overwriting one number. It starts from `blackboard.speedLimit`, replaces it with the setting when that is nonzero, and replaces it again with `base_speed` when a `scene_matching` row has this scene as its `patrol_scene`. When the hub or its Variables is missing, the sign's own `speedLimit` field is used instead. The order is clear in the code, but the running game keeps only the final number and no record of where it came from.

The console can read the `speedLimit` field and call `SignValue`, and both of those give numbers. That isn't enough, because the sources can hide each other. With 50 in Variables, 60 in Settings and 40 in the row, `Awake` writes 60 and then 40 into Variables, so the original 50 is gone as well. Someone who sees 40 and raises the setting to 70 still gets 40, with no hint that the row is the thing to change.

The opposite case is harder to spot. Variables is the blackboard that carries values from one scene to the next. If the setting is 0 and the scene has no row, a 50 left there by an earlier road is simply accepted. The present lines pass 50 on, and it looks the same as a deliberate 50. With the new operation the answer is `limit` 50 and `source` `variables`, which points at the leftover. For the 50, 60 and 40 example it answers `limit` 40 and `source` `scene_matching`.

The choice has to exist in one place only. A second copy of the rules written just for the console would answer correctly until somebody changed the precedence in `Awake`, and then it would mislead. So I turn the body of `Awake` into a file-local `ChooseRoadLimit`, which returns the value together with the source's name and writes nothing. `Awake` calls it, stores the value in Variables when there is one, and passes it to `UpdateSpeedLimits` as before. The console operation calls the same function and stops there.

Another way would be to remember the source in a member when the sign wakes. That needs a new field in the class declaration, and it would describe the moment of waking even after somebody changes a setting through the console. Choosing again on request fits the use better: the person changes a source, asks again and sees whether it now wins. The consequence is that the answer describes the sources now, which may differ from what the sign shows if one of them has changed since, and the comment on the function says so.

Asking again after `Awake` has to give a consistent answer, because by then Variables already holds the winning number. It does, since the setting and the row are still consulted after Variables. In the example the second pass starts from 40, goes to 60 and ends at 40 from the row. If someone sets the setting to 0 after it had won, the answer becomes `variables` with the number that `Awake` stored there, and that is indeed where the sign would now get it.

A row with `base_speed` 0 needs care. The setting is checked for nonzero but the row is not, so a row of 0 wins today and gives a limit of 0. I keep that rule, and the operation then reports 0 from `scene_matching`, which explains a sign that shows nothing. One small difference remains in a failure: if the dictionary lookup throws, the setting has already been written into Variables today, whereas now Variables keeps its earlier value because the write comes after the whole choice. I consider that harmless, and arguably cleaner.

The operation is registered with the hand-written adapter form, because its result is an object and the function is not a member of the class. The adapter receives the argument list unchecked, while the operations registered from member functions refuse a wrong count with a `ReflectionError`. I make the same check, so passing an argument to `RoadLimit` fails with "expected 0 arguments". Since the code now names `engine::json` directly, I include its header rather than rely on the reflection header to bring it in.

A test should set Variables, Settings and the row in turn and check both keys for each winner, including the hub without Variables, where the source is `sign`. It should also change the sign through `UpdateSpeedLimits`, call `RoadLimit`, and confirm that the sign's number and the value in Variables are untouched by the call. The existing checks of the number shown for a scene and setting should hold as they stand, because the precedence is the same.

@@ -9,35 +9,61 @@
 #include "foundation/Global.h"
 #include "foundation/Settings.h"
 #include "foundation/Variables.h"
+#include "platform/json.h"
 #include "platform/reflection.h"
 #include "platform/scene_manager.h"
 #include "platform/ui/text.h"
 #include "traffic/hazards/SpeedZoneController.h"
 
-// Settles the road's speed limit when the sign wakes and passes it on. Awake leaves the chosen
-// value in the shared Variables, then UpdateSpeedLimits copies it to the sign's text and the speed
-// zones; without Variables the sign's own field is used. SignValue goes the other way and reads
-// the number back from the text.
-void SpeedLimitSign::Awake() {
-    if (!G::O || !G::O->Variables) {
-        UpdateSpeedLimits(speedLimit);
-        return;
-    }
-    Variables& blackboard = *G::O->Variables;
+namespace {
+
+// A road's limit and the name of the source it was read from.
+struct RoadLimit {
+    float value;
+    std::string source;
+};
+
+// Chooses the road's limit from the sources as they stand now, which may have changed since the
+// sign woke, and writes to none of them. Without Variables the sign's own field is used.
+RoadLimit ChooseRoadLimit(SpeedLimitSign& sign) {
+    if (!G::O || !G::O->Variables) return {sign.speedLimit, "sign"};
+    RoadLimit chosen{G::O->Variables->speedLimit, "variables"};
     // Later sources win: a nonzero setting replaces the value in Variables, and a row for this
     // scene replaces both. With 50 in Variables, 60 in Settings and 40 in the row, the limit is
     // 40.
-    if (G::O->Settings && G::O->Settings->speedLimit != 0) blackboard.speedLimit = G::O->Settings->speedLimit;
+    if (G::O->Settings && G::O->Settings->speedLimit != 0) chosen = {G::O->Settings->speedLimit, "settings"};
     // The sign stands in the scene being played (while it loads, that scene is not yet active).
-    engine::Scene* active = gameObject()->scene();
+    engine::Scene* active = sign.gameObject()->scene();
     if (!active) active = engine::SceneManager::GetActiveScene();
     if (active && G::O->Dictionary) {
         const std::string name = active->name;
         if (auto row = G::O->Dictionary->Find<DictTypes::scene_matching>(
                 [&](const DictTypes::scene_matching& m) { return m.patrol_scene == name; }))
-            blackboard.speedLimit = static_cast<float>(row->base_speed);
+            chosen = {static_cast<float>(row->base_speed), "scene_matching"};
     }
-    UpdateSpeedLimits(blackboard.speedLimit);
+    return chosen;
+}
+
+// The console's answer to "where does this road's limit come from": {"limit": 40, "source":
+// "scene_matching"}.
+engine::json DescribeRoadLimit(SpeedLimitSign& sign, const std::vector<engine::json>& args) {
+    if (!args.empty()) throw engine::ReflectionError("expected 0 arguments");
+    const RoadLimit road = ChooseRoadLimit(sign);
+    engine::json out = engine::json::object();
+    out["limit"] = road.value;
+    out["source"] = road.source;
+    return out;
+}
+
+}  // namespace
+
+// Settles the road's speed limit when the sign wakes and passes it on. Awake leaves the chosen
+// value in the shared Variables, if there are any, then UpdateSpeedLimits copies it to the sign's
+// text and the speed zones. SignValue goes the other way and reads the number back from the text.
+void SpeedLimitSign::Awake() {
+    const RoadLimit road = ChooseRoadLimit(*this);
+    if (G::O && G::O->Variables) G::O->Variables->speedLimit = road.value;
+    UpdateSpeedLimits(road.value);
 }
 
 std::string SpeedLimitSign::FormatLimit(float limit) {
@@ -78,5 +104,6 @@
         .Field("childs", &SpeedLimitSign::childs)
         .Field("speedLimit", &SpeedLimitSign::speedLimit)
         .Operation("UpdateSpeedLimits", &SpeedLimitSign::UpdateSpeedLimits)
-        .Operation("SignValue", &SpeedLimitSign::SignValue);
+        .Operation("SignValue", &SpeedLimitSign::SignValue)
+        .Operation("RoadLimit", 0, DescribeRoadLimit);
 }
